The comparison of the test bed with the SDL events writes its input sequence out twice by hand, once for each route. Nothing keeps the two copies alike, and a further sequence would have to be written twice as well. The sequence should be stated once and played through both routes. The comparison also misses buttons that were pressed and released between two reads, the right and middle buttons, and the wheel turned towards the user. These should be compared too and held against literal expectations, so that a route that loses or swaps one of them fails.

The comparison only means something if both routes receive the same input. Today that rests on discipline. `Scripted` spells out Ctrl+5, the Left key, the typed "a", the click, the double click and the wheel notch as test-bed calls, and `ThroughSdl` spells out the same list as hand-filled SDL events. If someone extends one list and forgets the other, the test fails for a reason that has nothing to do with the product. If someone drops a step from both lists, the two routes still agree with each other.

The duplication also explains why there is only one sequence. Neither function takes a parameter, so a second sequence needs a second pair of functions, or more steps on the same long list. Steps on one list hide each other: a double click leaves the left button held, and the wheel notches add up to a single number.

The snapshot has a gap of its own. It reads the held buttons and the double clicks, but not the `pressed` bits of `CMouseState`. The header says that a press and its release between two of the toolkit's reads leave only this bit behind. Take a right tap under the present snapshot: after the release `buttons` is 0, and it is also 0 if one route has lost the tap completely. The two snapshots compare equal in both cases.

`PushButton` limits the coverage as well. It always sends `SDL_BUTTON_LEFT` at (100, 50), so the right and middle buttons never pass through SDL here. These are the buttons where a mix-up is most likely, because the two numberings differ. The test bed counts 0 left, 1 right, 2 middle, while SDL counts left 1, middle 2, right 3.

I want a script to be one piece of code that either route can play. The test bed already has a suitable vocabulary: `KeyDown`, `KeyUp`, `Type`, `MoveMouse`, `ButtonDown`, `ButtonUp`, `DoubleClick`, `Wheel` and `Pump`. So I give the SDL side a small class, `CSdlRoute`, that answers to the same names, and I write each script as a generic lambda that takes the route by `auto&`. The bed needs no wrapper, and `Scripted` shrinks to constructing it, running the script and taking the snapshot.

One alternative is a list of `SWindowMessage` values that the bed queues and the SDL side translates back into events. That bypasses the bed's own helper calls, which this test exercises today, and it makes each step longer to read. An abstract base class with two implementations would also work, but it only adds declarations and a wrapper around the bed. A template parameter on `Scripted` and `ThroughSdl` does the same job with less code.

The timing of the pump needs care. The bed pumps after each input call. The SDL sequence pumps after Ctrl goes down, again after the 5 goes down, and then once for everything else. The first of these matters, because the 5 has to arrive with Ctrl already down. I therefore make `Pump` a step of the script and keep those two calls where they are, while `ThroughSdl` keeps its final `PumpMessages`. On the bed an extra `Pump` finds nothing queued, so it should change nothing that the snapshot reads. Pumping after every SDL event would be simpler, but then several events would no longer arrive in one pass.

Keys need a translation, since the bed takes a key code and a virtual key while SDL takes a scancode. `ToScancode` covers the three keys that the scripts use and reports a test failure for any other code. Someone who adds a key to a script then learns at once that its mapping is missing. `CSdlRoute` ignores the virtual key, because it is the window's job to derive it from the SDL event.

The modifier field must come out as it does now. At present Ctrl down, 5 down and 5 up carry `KMOD_LCTRL`, while Ctrl up and Left down carry 0. `CSdlRoute` remembers the modifier: it sets it before pushing the Ctrl press and clears it before pushing the Ctrl release. The five key events therefore keep the same modifiers, in the same order, without the script mentioning them.

The first sequence produces the same SDL input as before. `DoubleClick(0, 100, 50)` becomes a press with `clicks` 2 at (100, 50), and `Wheel(120)` becomes `wheel.y` 1, because 120 is one notch. The letter "a" still arrives as an `SDL_TEXTINPUT` event with no key event beside it. The literal expectations all stay, and one joins them: the pressed bits must equal `LeftButton`, since the left button went down.

The second sequence is short and aims at the gaps. It moves to (30, 20), taps the right button there, moves to (60, 40), presses the middle button without releasing it, and turns the wheel by -120 twice. On the SDL side button 1 becomes `SDL_BUTTON_RIGHT`, button 2 becomes `SDL_BUTTON_MIDDLE`, and each wheel call sends `wheel.y` -1. The script contains no `Pump`, so on that route the press and the release of the tap wait on the queue together.

The expected snapshot follows from the documented state. The pointer is at (60, 40) and `buttons` holds only `MiddleButton`, which is 4. The pressed bits are `RightButton | MiddleButton`, which is 6, and the wheel gives -2 steps. If the SDL route swapped right and middle, `buttons` would be 2 instead of 4. If it lost the tap, the pressed bits would be 4 instead of 6, which the present snapshot could not reveal.

I read the pressed bits with `TakePressedButtons`, which clears them, rather than reading the field directly. This suits `TakeSnapshot`, which already empties the key queues and takes the wheel steps it reads, and its comment has to mention the buttons too. `TakePressedButtons` is documented to clear only the pressed bits, and I call it after the held and double-click bits have been copied, so it cannot affect them in any case.

Both tests keep the two-part check. The scripted result is compared with literal values first, and the SDL result is then compared with the scripted one, so the routes cannot agree on a wrong answer. I leave a release after a double click out of the scripts, because the headers do not say whether the release clears the double-click bit, and an expectation there would be a guess. The opening comment also needs a correction, since the pointer-warp test is no longer the second one.

@@ -1,9 +1,9 @@
 /*
  * Compares two routes of input into the keyboard and mouse state: messages scripted through the
  * test bed, and SDL events pushed on the queue and pumped through a real SDL window. Both play the
- * same sequence, and TakeSnapshot drains the resulting state into a value that can be compared.
+ * same script, written once, and TakeSnapshot drains the resulting state into a comparable value.
  * The scripted result is also held against literal expectations, so the two routes cannot agree on
- * a wrong answer. A second test warps the pointer and checks where it lands with and without a
+ * a wrong answer. The last test warps the pointer and checks where it lands with and without a
  * scaled display.
  */
 #include "core/ApplicationShell.h"
@@ -36,6 +36,8 @@
   int y = 0;
   unsigned buttons = 0;
   unsigned doubleClicks = 0;
+  // Went down since the last read, whether still held or not: a tap shows only here.
+  unsigned pressedButtons = 0;
   int wheelSteps = 0;
 
   bool operator==(const SInputSnapshot&) const = default;
@@ -43,9 +45,11 @@
 
 constexpr int kDigit5 = 6;
 constexpr int kLeftArrow = 331;
+// SDL's button for each of the test bed's: 0 left, 1 right, 2 middle.
+constexpr Uint8 kSdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
 
 // Reading empties the queues: GetChar and TakeNextPressed are called until they give 0, and the
-// wheel steps are taken. A second snapshot would therefore not repeat the first.
+// wheel steps and pressed buttons are taken. A second snapshot would therefore not repeat the first.
 SInputSnapshot TakeSnapshot()
 {
   SInputSnapshot snapshot;
@@ -62,26 +66,17 @@
   mouse.GetPosition(snapshot.x, snapshot.y);
   snapshot.buttons = mouse.GetButtons();
   snapshot.doubleClicks = mouse.doubleClicks;
+  snapshot.pressedButtons = mouse.TakePressedButtons();
   snapshot.wheelSteps = mouse.TakeWheelSteps();
   return snapshot;
 }
 
-// Ctrl+5, Left held, "a" typed, a click and a double click at (100, 50), one wheel notch.
-SInputSnapshot Scripted()
+// The test bed plays a script as it stands: each input call queues its message and pumps.
+template <class Script>
+SInputSnapshot Scripted(Script script)
 {
   CUiTestBed bed;
-  bed.KeyDown(KeyCode::LeftCtrl, VirtualKey::Control);
-  bed.KeyDown(kDigit5, '5');
-  bed.KeyUp(kDigit5, '5');
-  bed.KeyUp(KeyCode::LeftCtrl, VirtualKey::Control);
-  bed.KeyDown(kLeftArrow, VirtualKey::Left);
-  bed.Type('a');
-  bed.MoveMouse(100, 50);
-  bed.ButtonDown(0, 100, 50);
-  bed.ButtonUp(0, 100, 50);
-  // No release follows, so the left button is still held when the snapshot is taken.
-  bed.DoubleClick(0, 100, 50);
-  bed.Wheel(120);
+  script(bed);
   return TakeSnapshot();
 }
 
@@ -98,18 +93,85 @@
 }
 
 // SDL carries the click count in the event: a press with clicks 2 is the double click.
-void PushButton(Uint32 type, Uint8 clicks)
+void PushButton(Uint32 type, int button, Uint8 clicks, int x, int y)
 {
   SDL_Event event{};
   event.type = type;
-  event.button.button = SDL_BUTTON_LEFT;
+  event.button.button = kSdlButtons[button];
   event.button.clicks = clicks;
-  event.button.x = 100;
-  event.button.y = 50;
+  event.button.x = x;
+  event.button.y = y;
   SDL_PushEvent(&event);
 }
 
-SInputSnapshot ThroughSdl()
+// Knows the keys the scripts press; a script with another key needs it added here.
+SDL_Scancode ToScancode(int keyCode)
+{
+  switch (keyCode) {
+  case KeyCode::LeftCtrl: return SDL_SCANCODE_LCTRL;
+  case kDigit5: return SDL_SCANCODE_5;
+  case kLeftArrow: return SDL_SCANCODE_LEFT;
+  default: break;
+  }
+  ADD_FAILURE() << "no SDL scancode for key code " << keyCode;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// Answers to the test bed's names, so that one script plays on both, but pushes SDL events. They
+// wait on SDL's queue until Pump, so the script decides what arrives in one pass.
+class CSdlRoute
+{
+public:
+  void KeyDown(int keyCode, int /*virtualKey*/)
+  {
+    if (keyCode == KeyCode::LeftCtrl) {
+      m_modifiers = KMOD_LCTRL;
+    }
+    PushKey(SDL_KEYDOWN, ToScancode(keyCode), m_modifiers);
+  }
+  void KeyUp(int keyCode, int /*virtualKey*/)
+  {
+    if (keyCode == KeyCode::LeftCtrl) {
+      m_modifiers = 0;
+    }
+    PushKey(SDL_KEYUP, ToScancode(keyCode), m_modifiers);
+  }
+  // ASCII only: SDL's text is UTF-8.
+  void Type(char character)
+  {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.text[0] = character;
+    event.text.text[1] = '\0';
+    SDL_PushEvent(&event);
+  }
+  void MoveMouse(int x, int y)
+  {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+  }
+  void ButtonDown(int button, int x, int y) { PushButton(SDL_MOUSEBUTTONDOWN, button, 1, x, y); }
+  void ButtonUp(int button, int x, int y) { PushButton(SDL_MOUSEBUTTONUP, button, 1, x, y); }
+  void DoubleClick(int button, int x, int y) { PushButton(SDL_MOUSEBUTTONDOWN, button, 2, x, y); }
+  // The delta is 120 per notch; SDL counts whole notches.
+  void Wheel(int delta)
+  {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = delta / 120;
+    SDL_PushEvent(&event);
+  }
+  void Pump() { PumpMessages(); }
+
+private:
+  Uint16 m_modifiers = 0;
+};
+
+template <class Script>
+SInputSnapshot ThroughSdl(Script script)
 {
   CUiTestBed bed;
   auto owned = std::make_unique<CSdlWindow>();
@@ -126,32 +188,8 @@
   GetKeyboardState().Clear(true);
   GetMouseState() = CMouseState{};
 
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
-  // Ctrl is pumped before the 5 is queued, so the 5 arrives with Ctrl already down.
-  PumpMessages();
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_5, KMOD_LCTRL);
-  PumpMessages();
-  PushKey(SDL_KEYUP, SDL_SCANCODE_5, KMOD_LCTRL);
-  PushKey(SDL_KEYUP, SDL_SCANCODE_LCTRL, 0);
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, 0);
-  SDL_Event text{};
-  // The 'a' comes as text with no key event, which is why it is among the typed characters but not
-  // among the pressed keys.
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "a", sizeof text.text.text);
-  SDL_PushEvent(&text);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 100;
-  motion.motion.y = 50;
-  SDL_PushEvent(&motion);
-  PushButton(SDL_MOUSEBUTTONDOWN, 1);
-  PushButton(SDL_MOUSEBUTTONUP, 1);
-  PushButton(SDL_MOUSEBUTTONDOWN, 2);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  SDL_PushEvent(&wheel);
+  CSdlRoute route;
+  script(route);
   PumpMessages();
   SInputSnapshot snapshot = TakeSnapshot();
   window->Destroy();
@@ -160,7 +198,27 @@
 
 TEST(InputPaths, ScriptedMessagesLeaveTheStateTheSdlEventsLeave)
 {
-  const SInputSnapshot scripted = Scripted();
+  // Ctrl+5, Left held, "a" typed, a click and a double click at (100, 50), one wheel notch.
+  const auto script = [](auto& route) {
+    route.KeyDown(KeyCode::LeftCtrl, VirtualKey::Control);
+    // Ctrl is pumped before the 5 is queued, so the 5 arrives with Ctrl already down.
+    route.Pump();
+    route.KeyDown(kDigit5, '5');
+    route.Pump();
+    route.KeyUp(kDigit5, '5');
+    route.KeyUp(KeyCode::LeftCtrl, VirtualKey::Control);
+    route.KeyDown(kLeftArrow, VirtualKey::Left);
+    // The 'a' comes as text with no key event, which is why it is among the typed characters but
+    // not among the pressed keys.
+    route.Type('a');
+    route.MoveMouse(100, 50);
+    route.ButtonDown(0, 100, 50);
+    route.ButtonUp(0, 100, 50);
+    // No release follows, so the left button is still held when the snapshot is taken.
+    route.DoubleClick(0, 100, 50);
+    route.Wheel(120);
+  };
+  const SInputSnapshot scripted = Scripted(script);
   SInputSnapshot expected;
   // The 5 is typed although Ctrl is held, and 11 is the code the Left key types.
   expected.typed = {'5', 11, 'a'};
@@ -171,9 +229,34 @@
   expected.y = 50;
   expected.buttons = CMouseState::LeftButton;
   expected.doubleClicks = CMouseState::LeftButton;
+  expected.pressedButtons = CMouseState::LeftButton;
   expected.wheelSteps = 1;
   EXPECT_EQ(scripted, expected);
-  EXPECT_EQ(ThroughSdl(), scripted);
+  EXPECT_EQ(ThroughSdl(script), scripted);
+}
+
+TEST(InputPaths, ATapTheOtherButtonsAndABackwardWheelArriveAlikeByBothRoutes)
+{
+  // A right tap at (30, 20), the middle button held at (60, 40), two notches towards the user.
+  const auto script = [](auto& route) {
+    route.MoveMouse(30, 20);
+    route.ButtonDown(1, 30, 20);
+    route.ButtonUp(1, 30, 20);
+    route.MoveMouse(60, 40);
+    route.ButtonDown(2, 60, 40);
+    route.Wheel(-120);
+    route.Wheel(-120);
+  };
+  const SInputSnapshot scripted = Scripted(script);
+  SInputSnapshot expected;
+  expected.x = 60;
+  expected.y = 40;
+  // The tap is over, so the right button is among the pressed ones only.
+  expected.buttons = CMouseState::MiddleButton;
+  expected.pressedButtons = CMouseState::RightButton | CMouseState::MiddleButton;
+  expected.wheelSteps = -2;
+  EXPECT_EQ(scripted, expected);
+  EXPECT_EQ(ThroughSdl(script), scripted);
 }
 
 // The toolkit moves the pointer in back-buffer pixels: the pointer's events
